For SQL Server, convertSqlDates turns `#12/31/2023#` into a CONVERT call, but a date literal that also carries a time of day, such as `#12/31/2023 2:30:00 PM#`, passes through with its `#` marks. SQL Server does not read that Access notation, so a statement that bounds a period by the hour cannot run there. Please convert such literals too, keeping the time. After one blank, accept a one- or two-digit hour, two-digit minutes, optional seconds and an optional AM or PM in any letter case. Literals without a time must still mean midnight, and text that is no valid date and time must stay as typed.

The present loop in convertSqlDates takes the text between two `#` characters as `l` and compares the whole of it with two patterns, `##/##/####` and `##/##/##`. Since matchesDigits requires equal lengths, only a bare date of ten or eight characters can pass. Anything longer goes back into the output with both `#` characters around it. The fixed text ` 00:00:00` in the CONVERT call confirms that a time of day has no place in this code yet.

Take `#12/31/2023 2:30:00 PM#`. The text between the marks is 21 characters long, so it fails both patterns and comes out exactly as it went in. That is valid Access notation, but SQL Server has no `#` date literals, so the statement fails there. The annual return passes its statements through translateSql when translation is selected, and the application settings wrap convertSqlDates as well, so this conversion is the natural place to handle the form.

I split the literal at its first blank. What stands before the blank has to match one of the two existing date patterns, and what stands after it has to be a time of day. If there is no blank, the date part is the whole literal and the time is `00:00:00`. This keeps the output for a bare date: `#12/31/2023#` still becomes `CONVERT(DATETIME, '2023-12-31 00:00:00', 102)`.

The other route that the code suggests is more patterns for matchesDigits. With a one- or two-digit hour, optional seconds, an optional AM or PM and two lengths of year, that multiplies into a long list. It would also check only the shape of the text, so hour 14 with PM or minute 75 would still need a separate test. A small reader for the time alone states the accepted form once and leaves the date patterns as they are.

dates.h already declares what such a reader needs. readDigits reads between a minimum and a maximum number of ASCII digits, moves the position past them and gives -1 when there are too few. zeroPadded writes a number with leading zeros. With these two, timeOfDay needs no digit handling of its own. I do not use dates::parse for the whole literal, because it reads dates day first, while these literals are month first; `06/05/24` would turn into the wrong day.

timeOfDay reads the hour, requires a colon, reads exactly two digits of minutes, and reads two digits of seconds only if another colon follows. The rest of the text must then be empty, or one blank and AM or PM. Upper-casing that rest makes `pm` as good as `PM`. Any other remainder gives no time at all, so a stray character after the minutes or seconds is not silently ignored.

The 12-hour clock has one trap: 12 AM is hour 0, and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both without a special case. With AM or PM the hour must lie between 1 and 12; without them it may run from 0 to 23. For example, `#06/05/24 12:15 AM#` stays untouched today and will become `CONVERT(DATETIME, '2024-06-05 00:15:00', 102)`, since the two-digit year 24 expands to 2024. The first example becomes `CONVERT(DATETIME, '2023-12-31 14:30:00', 102)`.

An impossible time needs a decision. For an impossible date, the present comment says that the digits are kept as typed inside the CONVERT call, so that SQL Server refuses the statement. I leave that alone for the date part. For a time such as `25:00`, or `14:30 PM`, I treat the literal as no date and time, so it keeps both `#` characters. That is what happens to such text today, and there is no sensible 24-hour value to write in its place.

The same branch covers ordinary text that happens to stand between two `#` characters. Something like `#12/31/2023 and#` has a valid date before the blank, but `and` is no time, so the whole text is copied back from `l`. A date followed by a blank and nothing else also stays as it is, because the empty remainder yields no hour. The branch must go on writing `l` rather than the separated parts, or the text would not come back complete.

Once the literal is split, month, day and year have to come from the date part. For the year this is essential: `l.mid(6)` on a literal with a time would take in the time as well, and toInt would give 0 for it. Month and day sit at fixed positions and would survive either way, but reading all three from the same string is clearer. The return type std::optional calls for its standard header, which I include directly rather than rely on dates.h to bring it in.

Some comments have to follow. The opening comment of the source speaks of `#mm/dd/yyyy#` literals only, and the comment on rejected text speaks only of text that is not a date. I also want the accepted forms stated above convertSqlDates, because someone writing a statement should not have to work them out from the helper. The signature stays the same, and the early return for a connection that is not SQL Server still hands the text back unchanged.

A test should pin down both examples above, a time without seconds, a one-digit hour, and noon and midnight on the 12-hour clock. It should also check that a bare date still yields midnight, and that `25:00`, minute 60, `14:30 PM` and trailing letters leave the literal as typed. One statement with two literals, the first rejected and the second valid, would show that scanning still resumes after the second `#`. The existing fuzz target already calls convertSqlDates with SQL Server selected, so it will exercise the new reader too.

@@ -1,9 +1,9 @@
 /*
  * Rewrites SQL text from the Access dialect. translateSql is the entry point: for SQL Server it
- * turns #mm/dd/yyyy# date literals into CONVERT calls, the words TRUE and FALSE into 1 and 0, and
- * "DELETE *" into "DELETE"; otherwise it rewrites each ISNULL(field, default) into an IIF
- * expression through sqlIsNull. ReplaceToken is a general text editor driven by mode bits and
- * character classes. A malformed ISNULL raises CtfError.
+ * turns #mm/dd/yyyy# date literals, with or without a time of day, into CONVERT calls, the words
+ * TRUE and FALSE into 1 and 0, and "DELETE *" into "DELETE"; otherwise it rewrites each
+ * ISNULL(field, default) into an IIF expression through sqlIsNull. ReplaceToken is a general text
+ * editor driven by mode bits and character classes. A malformed ISNULL raises CtfError.
  */
 #include "data/sqldialect.h"
 
@@ -11,6 +11,7 @@
 #include "common/error.h"
 
 #include <QDate>
+#include <optional>
 
 QString translateSql(const QString &sql, bool force, bool sqlServer)
 {
@@ -32,6 +33,40 @@
 }
 
 namespace {
+// Reads the time of day of a literal: "h:mm" or "h:mm:ss" with a one- or two-digit hour, then
+// optionally one blank and AM or PM in any letter case. Gives "hh:mm:ss" on the 24-hour clock, or
+// nothing when the text is no such time.
+std::optional<QString> timeOfDay(const QString &text)
+{
+    qsizetype at = 0;
+    int hour = dates::readDigits(text, at, 1, 2);
+    if (hour < 0 || at >= text.size() || text[at] != ':')
+        return std::nullopt;
+    ++at;
+    const int minute = dates::readDigits(text, at, 2, 2);
+    if (minute < 0 || minute > 59)
+        return std::nullopt;
+    int second = 0;
+    if (at < text.size() && text[at] == ':') {
+        ++at;
+        second = dates::readDigits(text, at, 2, 2);
+        if (second < 0 || second > 59)
+            return std::nullopt;
+    }
+    const QString half = text.mid(at).toUpper();
+    const bool pm = half == QStringLiteral(" PM");
+    if (pm || half == QStringLiteral(" AM")) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    } else if (!half.isEmpty() || hour > 23) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(dates::zeroPadded(hour, 2), dates::zeroPadded(minute, 2), dates::zeroPadded(second, 2));
+}
+
 // Each '#' in the pattern accepts one ASCII digit; every other character must match exactly, and
 // the lengths must agree.
 bool matchesDigits(const QString &l, const QString &pattern)
@@ -50,6 +85,8 @@
 }
 } // namespace
 
+// Converts literals of the forms #mm/dd/yyyy# and #mm/dd/yy#, each optionally with one blank and a
+// time of day after the date, as in #12/31/2023 14:30# or #12/31/2023 2:30:00 PM#.
 QString convertSqlDates(const QString &sql, bool sqlServer)
 {
     if (!sqlServer)
@@ -72,18 +109,27 @@
         out += rest.left(first);
         const QString l = rest.mid(first + 1, second - first - 1);
         rest = rest.mid(second + 1);
-        // Text between a pair that is not a date keeps both its '#'. Scanning resumes after the
-        // second one, which cannot start a new pair.
-        if (!matchesDigits(l, QStringLiteral("##/##/####")) && !matchesDigits(l, QStringLiteral("##/##/##"))) {
+        // The date ends at the first blank, and a time of day must follow that blank. A literal
+        // without a blank means midnight.
+        const qsizetype blank = l.indexOf(' ');
+        const QString datePart = blank < 0 ? l : l.left(blank);
+        const std::optional<QString> timePart =
+            blank < 0 ? std::optional<QString>(QStringLiteral("00:00:00")) : timeOfDay(l.mid(blank + 1));
+        const bool dateForm = matchesDigits(datePart, QStringLiteral("##/##/####"))
+            || matchesDigits(datePart, QStringLiteral("##/##/##"));
+        // Text between a pair that is not a date, or a date followed by something other than a
+        // time, keeps both its '#'. Scanning resumes after the second one, which cannot start a
+        // new pair.
+        if (!dateForm || !timePart) {
             out += '#' + l + '#';
             continue;
         }
-        // The literal is read month first: "12/31/2023" gives month 12, day 31, year 2023, which
-        // becomes "CONVERT(DATETIME, '2023-12-31 00:00:00', 102)". A two-digit year goes through
-        // dates::expandYear.
-        const int month = l.mid(0, 2).toInt();
-        const int day = l.mid(3, 2).toInt();
-        const QString ys = l.mid(6);
+        // The date is read month first: "12/31/2023" gives month 12, day 31, year 2023, which
+        // becomes "CONVERT(DATETIME, '2023-12-31 00:00:00', 102)"; "12/31/2023 2:30 PM" gives the
+        // same with 14:30:00. A two-digit year goes through dates::expandYear.
+        const int month = datePart.mid(0, 2).toInt();
+        const int day = datePart.mid(3, 2).toInt();
+        const QString ys = datePart.mid(6);
         const int year = ys.size() == 2 ? dates::expandYear(ys.toInt()) : ys.toInt();
         // A literal that is no calendar date keeps its digits as typed; SQL
         // Server then refuses the statement rather than reading another date.
@@ -91,7 +137,8 @@
                                  .arg(year, 4, 10, QLatin1Char('0'))
                                  .arg(month, 2, 10, QLatin1Char('0'))
                                  .arg(day, 2, 10, QLatin1Char('0'));
-        out += QStringLiteral("CONVERT(DATETIME, '") + text + QStringLiteral(" 00:00:00', 102)");
+        out += QStringLiteral("CONVERT(DATETIME, '") + text + QLatin1Char(' ') + *timePart
+            + QStringLiteral("', 102)");
     }
     return out;
 }
